MakeChars should give one character per letter for text with letters above U+FFFF too. Where wchar_t is 16 bits wide, such a letter now becomes two broken characters, so voting tests cannot use rare ideographs and later letters stand one place too far along.

MakeChars iterates over the text by wchar_t and creates one XDocChar per unit, with std::wstring(1, letter) as its text. That equals one character per letter only while every letter fits in one unit. With a 16-bit wchar_t, as on Windows, a letter above U+FFFF is stored as a UTF-16 surrogate pair. The loop then creates two XDocChars, and neither holds a readable text. Evaluator tests such as those for OCR voting use these collections as a recognizer's reading, so they would be working on a letter that no recognizer returns.

Take the ideograph U+20BB7 followed by 7, which is D842 DFB7 0037 in 16-bit units. The present loop makes three characters with the texts D842, DFB7 and 7. With the new loop there are two: the first holds both units of the ideograph, and the second holds 7. Each character probably moves left on by the box width plus the gap, so with left 10, width 8 and gap 2 the 7 starts at 20 instead of 30. L"17" still gives the two characters 1 and 7, because neither unit is a surrogate.

I want to decide the length of a letter in a small file-local function and let the loop take that many units with substr. Converting the whole text to char32_t first would also find the letters, but each one would have to be converted back, because SetText takes a std::wstring. The function tests the values and not the size of wchar_t, so the same code serves both widths. With a 32-bit wchar_t the ideograph is a single unit outside the surrogate ranges and stays one character.

Only a high surrogate directly followed by a low one counts as a pair. Half a pair on its own, including a high surrogate at the end of the text, remains a character of its own as it is today, and the function must not look past the last unit. Empty text still never enters the loop. A test should pin down the count, the texts and the left edges for the ideograph followed by 7, plus a lone high surrogate at the end. Combining marks remain separate characters, since joining them would need Unicode tables that a test bench does not justify.

@@ -16,6 +16,19 @@
 #include "tarn/testing/TestPlugins.h"
 
 namespace Tarn::testing {
+
+namespace {
+
+// How many wchar_t units the letter at `pos` takes: 2 for a UTF-16 surrogate pair, which is how a
+// 16-bit wchar_t stores a letter above U+FFFF, otherwise 1. Half a pair counts as a letter.
+std::size_t LetterLength(const std::wstring& text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+  const bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+}  // namespace
 
 // Each Create gives the bench one reference. The representation's is released once the document
 // has it, while those on the document and the project are kept until the destructor. A page count
@@ -128,9 +141,12 @@
 XDocChars* EvaluatorBench::MakeChars(const std::wstring& text, double confidence, Box box, int32_t gap) {
   XDocChars* chars = XDocChars::Create();
   int32_t left = box.left;
-  for (wchar_t letter : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::wstring letter = text.substr(pos, LetterLength(text, pos));
+    pos += letter.size();
     XDocChar* c = XDocChar::Create();
-    c->SetText(std::wstring(1, letter));
+    c->SetText(letter);
     c->SetConf(confidence);
     c->SetLeft(left);
     c->SetTop(box.top);
